When the thread-team test fails, it names the energy components that moved and counts the differing numbers of each array, but says nothing about where or by how much. A rounding in the last digit and a wrong force on one site read alike, so whoever meets the failure has to add prints and run again. The failure text should give both values of a component or total that moved. For an array it should give the number of differences and the place and values of the largest one, with the site or tensor element named. What counts as a failure must stay the same.

The test compares a run on 1, 3, 5 or 7 threads with the run on 2 threads, bit for bit. What it finds goes into the string `moved`: the name of each component whose bits differ, then `etot`, then for each of four arrays its name and the count that `differing` returns. The check is that this string is empty.

That decides pass or fail correctly, but it is a poor starting point for finding a cause. The values are in hand at the moment of comparison and are then thrown away. The usual reasons for a difference here call for different searches: a sum taken in another order moves the last digits, while a pair counted twice or a race on a row moves a value visibly. The present text cannot separate them.

Take a component first. If `ebond` is 12.5 on 3 threads and 12.25 on 2, the present text is just ` ebond`. If the two values differ only in the last bit, the text is again ` ebond`. With the new lines the first case reads `ebond 12.5, not 12.25 (by 0.25)`, and the second shows two nearly equal 17-digit numbers with a tiny difference.

Now take an array. Suppose the gradient holds 600 numbers and only the one at position 13 from zero differs, 0.30000000000000004 against 0.3. Today the text is ` gradient 1`. With the new lines it says that 1 of 600 differ, most at site 5 y, and prints 0.30000000000000004, not 0.29999999999999999 (by 5.55e-17). The second number is 0.3 written with 17 significant digits, which is what it takes to tell any two finite doubles apart in print.

For arrays I report one place and not a list. A broken reduction can move thousands of gradient components, and printing them all would bury the other arrays. The count already says how widespread the damage is, so one well-chosen example completes it. I take the largest absolute difference because it points at the site most affected. The first differing element would mostly reflect the numbering, and a distance in last places would favour components that nearly cancel, where a harmless rounding looks enormous.

The comparison itself must stay on bits. Zero and minus zero have different bits but an absolute difference of 0, so the search for the largest starts from -1. Such a pair is then still counted and can still be the reported place when nothing else differs. Starting from 0 would have left the place at the first element, which might not differ at all.

NaN needs care for a similar reason. If one of the two values is NaN, the difference is NaN, and an ordinary greater-than comparison with it is false, so the most serious case would never be chosen. I treat a NaN difference as infinite. The first such element then wins over every finite difference, and later ones do not displace it because the comparison is strict.

When the two arrays have different lengths, `differing` returns the larger length, which looks as if every number had moved. No element-by-element comparison makes sense there, so the new text gives the two lengths instead. It is still non-empty, so the test still fails in that situation, and two empty arrays still produce no text and pass.

The place has to be named in terms a reader can use. The gradient, the dipoles and the coordinates hold three numbers per site, site k at 3k-2 to 3k, so an index from 1 turns into a site and an axis with a little integer arithmetic. The virial is different: the test keeps `pstres` and then `pstres_full`, nine values each, and the program's arrays are stored column by column. Position 11 from zero is therefore `pstres_full(3,1)`. A function for each layout, passed to the array comparison, keeps that comparison free of special cases.

The dipoles have one trap. The array `p1` starts at `-n_vec_length`, not at 1, and `head` copies from the start of the storage. The first number kept is thus not the x component of site 1, and treating it so would name the wrong site in each dipole report. I record the lower bound of `p1` beside the copied numbers and count from there. If the bound were -8, position 9 from zero would be index 1, that is site 1 x. An index below 1 belongs to no site, so it is printed as a plain element number.

For the formatting, `std::snprintf` with `%.17g` is enough. `std::to_string` on a double prints six decimals, which would make most of the differences this test is after look like equal numbers. A buffer of 128 characters holds two such values, the short difference and the words between them with room to spare.

Each report now takes its own line, because values and places strung together on one line would be hard to read. `EXPECT_EQ` against an empty string would print those lines with escaped newlines, so I check `moved.empty()` and stream the text after it. The condition is the same one: the test passes exactly when no component, total or array produced any text. I also say in the message that the comparison is against 2 threads, since "not" in each line refers to that run.

Nothing about the runs changes: the cases, the thread counts and the values kept for comparison stay as they are, apart from the one extra index for the dipoles. The comment above `components`, which describes a failure as naming only the term that moved, needs to follow, and the one at the top, which says nothing of what a failure shows, should say it. The code needs `<cmath>`, `<cstdio>` and `<limits>` from the standard library.

What the test pins down is still bit equality between teams, and I add no expectation about the program. The new text appears only on a failure, so a passing run does not exercise the formatting. The parts worth checking by hand are the index arithmetic at the borders: index 1 gives site 1 x, index 3 gives site 1 z, index 4 gives site 2 x, and virial values 9 and 10 give `pstres(3,3)` and `pstres_full(1,1)`.

@@ -9,11 +9,15 @@
 // gradient, the virial, the induced dipoles and the final coordinates to the bit. The
 // units of each pass are cut for the work alone and summed in unit order, one thread
 // running them in unit order too, so the order of every sum is the same whichever
-// team runs it.
+// team runs it. A failure gives both values of each component that moved and, for each
+// array, how many numbers moved and where the largest difference lies.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +36,7 @@
   std::vector<std::pair<const char*, const char*>> options = {};  // options changed, with their values
 };
 
-// The components by name, so that a failure says which term moved.
+// The components by name, so that a failure says which term moved, beside its values.
 std::vector<std::pair<const char*, double>> components(const EnergyTerms& t) {
   return {{"ewint", t.ewint},   {"efix", t.efix},     {"ephob2", t.ephob2}, {"elh", t.elh},
           {"eitot", t.eitot},   {"ebond", t.ebond},   {"eang", t.eang},     {"etor", t.etor},
@@ -51,6 +55,7 @@
   double etot = 0.0;
   EnergyTerms terms;
   std::vector<double> gr, virial, dipoles, x;
+  int64_t dipole_first = 1;  // the index in p1 of dipoles[0] (p1 starts below 1)
 };
 
 std::vector<double> head(const Array<double>& a, int64_t n) {
@@ -58,13 +63,61 @@
                        : std::vector<double>{};
 }
 
-// How many of a's and b's numbers differ in their bits (all of them when the counts
-// differ).
-int64_t differing(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return static_cast<int64_t>(std::max(a.size(), b.size()));
-  int64_t n = 0;
-  for (size_t k = 0; k < a.size(); ++k) n += std::bit_cast<uint64_t>(a[k]) != std::bit_cast<uint64_t>(b[k]);
-  return n;
+bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Two values that differ, with the digits that tell any two doubles apart, and their
+// difference.
+std::string apart(double got, double want) {
+  char s[128];
+  std::snprintf(s, sizeof s, "%.17g, not %.17g (by %.3g)", got, want, got - want);
+  return s;
+}
+
+// Index i of an array of three numbers per site (site k at 3k-2..3k): the site and the
+// axis. An index below 1 belongs to no site.
+std::string site_place(int64_t i) {
+  if (i < 1) return "element " + std::to_string(i);
+  return "site " + std::to_string((i + 2) / 3) + " " + "xyz"[(i - 1) % 3];
+}
+
+// Number i (from 1) of an outcome's virial: pstres, then pstres_full, each column by
+// column.
+std::string virial_place(int64_t i) {
+  const int64_t k = (i - 1) % 9;
+  return std::string(i <= 9 ? "pstres(" : "pstres_full(") + std::to_string(k % 3 + 1) + "," +
+         std::to_string(k / 3 + 1) + ")";
+}
+
+// The report's line of one value; empty when both have the same bits.
+std::string value_moved(const char* name, double got, double want) {
+  if (same_bits(got, want)) return "";
+  return std::string("  ") + name + " " + apart(got, want) + "\n";
+}
+
+// The report's line of one array, whose first number has the index `first` and whose
+// indices `place` names: how many numbers differ in their bits, and the one furthest
+// apart (a NaN difference counts as infinite). Empty when none differs.
+std::string array_moved(const char* name, const std::vector<double>& got, const std::vector<double>& want,
+                        int64_t first, std::string (*place)(int64_t)) {
+  const std::string line = std::string("  ") + name + ": ";
+  if (got.size() != want.size())
+    return line + std::to_string(got.size()) + " numbers, not " + std::to_string(want.size()) + "\n";
+  int64_t count = 0;
+  size_t worst = 0;
+  double furthest = -1.0;  // below the 0 between the two zeros, whose bits differ
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (same_bits(got[k], want[k])) continue;
+    ++count;
+    double d = std::abs(got[k] - want[k]);
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d > furthest) {
+      furthest = d;
+      worst = k;
+    }
+  }
+  if (count == 0) return "";
+  return line + std::to_string(count) + " of " + std::to_string(got.size()) + " differ, most at " +
+         place(first + static_cast<int64_t>(worst)) + ": " + apart(got[worst], want[worst]) + "\n";
 }
 
 class TeamBits : public DriverTest {
@@ -90,6 +143,7 @@
     o.virial.assign(r.pstres.data(), r.pstres.data() + 9);
     o.virial.insert(o.virial.end(), r.pstres_full.data(), r.pstres_full.data() + 9);
     o.dipoles = head(st.p1, n);
+    o.dipole_first = st.p1.lbound();
     return o;
   }
 };
@@ -121,20 +175,16 @@
       SCOPED_TRACE("threads " + std::to_string(threads));
       const Outcome o = run_case(c, threads);
       if (!o.ran) continue;
-      // What moved: the components by name, then how many numbers of each array.
+      // What moved, one line each: the components by name, the total, then the arrays.
       const auto a = components(two.terms), b = components(o.terms);
       std::string moved;
-      for (size_t k = 0; k < a.size(); ++k)
-        if (std::bit_cast<uint64_t>(b[k].second) != std::bit_cast<uint64_t>(a[k].second))
-          moved += std::string(" ") + a[k].first;
-      if (std::bit_cast<uint64_t>(o.etot) != std::bit_cast<uint64_t>(two.etot)) moved += " etot";
-      const std::pair<const char*, int64_t> arrays[] = {{"gradient", differing(o.gr, two.gr)},
-                                                        {"virial", differing(o.virial, two.virial)},
-                                                        {"dipoles", differing(o.dipoles, two.dipoles)},
-                                                        {"coordinates", differing(o.x, two.x)}};
-      for (const auto& [what, n] : arrays)
-        if (n != 0) moved += std::string(" ") + what + " " + std::to_string(n);
-      EXPECT_EQ(moved, "") << c.name << ", " << threads << " threads (of " << two.gr.size() << " components)";
+      for (size_t k = 0; k < a.size(); ++k) moved += value_moved(a[k].first, b[k].second, a[k].second);
+      moved += value_moved("etot", o.etot, two.etot);
+      moved += array_moved("gradient", o.gr, two.gr, 1, site_place);
+      moved += array_moved("virial", o.virial, two.virial, 1, virial_place);
+      moved += array_moved("dipoles", o.dipoles, two.dipoles, o.dipole_first, site_place);
+      moved += array_moved("coordinates", o.x, two.x, 1, site_place);
+      EXPECT_TRUE(moved.empty()) << c.name << ", " << threads << " threads against 2:\n" << moved;
     }
   }
 }
